The sliders offer an optional full keyboard, a signal for changes the user makes by key or assistive tool, and a customisable spoken text for the value, but the slider tests exercise none of these. A regression there would go unnoticed and would hit people who work without a mouse.

Please extend the slider tests to cover Up, Down, Home and End with the full keyboard on, and Up, Home and End being ignored with it off. They should also cover when valueEdited fires and stays silent, and the default and custom value texts. Slider behaviour and existing checks stay as they are.

The present key test starts a PositionSlider at 500 and sends PageDown, Home, Left and A. It expects 509, because PageDown adds 10 and Left takes one off. That describes the short key set, which is the default. PlayerSlider also has SetFullKeyboard, and its declared contract is that Up and Down then step the value as well, Up towards Max, while Home and End move it to Min and Max. The key test never turns this option on, so a break in it would pass unnoticed.

Two neighbouring features have the same gap. The valueEdited signal is documented as reporting that a key or an assistive tool changed Value, whereas a mouse change ends in mouseUp instead. EditValue is the entry point for assistive tools, and ValueText is what such tools read out. The click test records mouseUp and clicked, and the drag test looks only at the value, so neither would notice a stray valueEdited.

All of this is public behaviour of the widget, so the tests can reach it with real key events and public setters. I do not want to test SliderModel directly here. Its KeyDown only knows key codes for Page Up, Page Down, Left and Right, so the full keyboard is probably handled in the widget, and a model test would miss it.

For the new key case I want the value after each key, not just at the end. Up followed by Down cancels out, so a single final check would pass even if both keys were dead. A small helper that sends one key and returns the resulting value keeps each expectation on one line. The existing key test can keep its plain keyClick sequence, because there the final value is what matters.

The step size of Up and Down needs care. The header says that they step the value, but it does not say whether they use SmallChange or LargeChange. I set SmallChange to 10, which equals the default LargeChange, so a step is 10 either way. From 500, Up must give 510 and Down must bring it back to 500. The test then pins the documented direction without inventing a rule about which step applies.

The range should differ from the default as well. With Min at 100 and Max at 900, Home must give 100 and End must give 900, so an implementation that stores a hard-coded 0 or 1000 without clamping fails. Between those checks I send PageDown and Left from the middle of the range, expecting 510 and then 500, because the option adds keys and must not replace the short set. I leave out stepping at the very ends, since the contract does not spell out how a step behaves there.

The option also has to be reversible. After End leaves the value at 900, turning the full keyboard off and pressing Home must leave it at 900. The signal count gives a second check on the same sequence: six keys change the value while the option is on, so valueEdited must have fired six times, and the ignored Home must not add a seventh.

The default key test becomes sharper with Up and End in the sequence. From 500, PageDown gives 510, Up, Home and End do nothing, Left gives 509, and A does nothing. The expected result is 509 both today and afterwards, but the longer sequence also fails if Up or End starts working by default. Only PageDown and Left change the value, so the signal must fire exactly twice. The comment above the test has to name the extra keys, otherwise it would describe only part of the sequence.

On the mouse side, the click test already collects events in a list. If valueEdited is connected to that same list, the existing expectations do the work: the left click must still yield "up1:0:990" followed by "click:265", and any extra report would break the comparison. In the drag test I use a QSignalSpy across both drags and finish the left drag with a release, because the release is the moment when a wrong report is most likely. I check only the signal count after that release and make no claim about the value there, since the existing check of 1000 comes before it.

EditValue needs a contrast with SetValue. Setting 200 through SetValue is the program's own change and must report nothing. EditValue(300) must then report once, and the value read inside the handler must already be 300, because the header promises that the value is set first and reported afterwards. Recording Value() at the time of the signal catches a reversed order, which a plain count would miss.

For the spoken text I use a VolumeSlider with Max 128, where a percentage is a natural reading. At 64 the default text is "64". With a formatter that computes value * 100 / 128, the text becomes "50 percent", and after SetValue(128) it becomes "100 percent", which shows that the formatter is called afresh for the current value. Passing nullptr empties the std::function, so ValueText falls back to the number and gives "128". That fallback follows directly from the inline definition in the header.

VolumeSlider shares the properties and events of the other slider, so a short case there checks that End reaches 128 and Home reaches 0 with the full keyboard on. The summary at the top of the tests lists what they cover, so it should mention both key sets, the valueEdited signal and the text for assistive tools. Nothing in the widget has to change, and every check that exists today stays in place with the same expected value.

@@ -2,7 +2,8 @@
  * Exercises the PositionSlider and VolumeSlider widgets through real Qt events and their public
  * setters. Widget coordinates are pixels, while the sliders report and map positions in twips at
  * 15 per pixel, so a click at 66 px arrives as 990. The tests cover default properties, clamping,
- * the order of the mouseUp and clicked signals, drags, keys and painting from the slider bitmaps.
+ * the order of the mouseUp and clicked signals, drags, the short and the full key set, the
+ * valueEdited signal, the text for assistive tools and painting from the slider bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Sends one key and returns the value it leaves, so keys that cancel out are still checked singly.
+int ValueAfterKey(PlayerSlider* s, Qt::Key key) {
+  QTest::keyClick(s, key);
+  return s->Value();
 }
 
 TEST(PositionSlider, NewInstanceDefaults) {
@@ -61,6 +68,8 @@
     order << QString("up%1:%2:%3").arg(b).arg(s.Value()).arg(x);
   });
   QObject::connect(&s, &PlayerSlider::clicked, [&] { order << QString("click:%1").arg(s.Value()); });
+  // Never expected below: valueEdited is for keys and assistive tools, not for the mouse.
+  QObject::connect(&s, &PlayerSlider::valueEdited, [&] { order << QString("edited"); });
   QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(66, 12));  // 990 twips
   EXPECT_EQ(order, (QStringList{"up1:0:990", "click:265"}));
 
@@ -76,6 +85,7 @@
   PositionSlider s;
   s.resize(235, 24);
   s.show();
+  QSignalSpy edited(&s, &PlayerSlider::valueEdited);
   SendMouse(&s, QEvent::MouseButtonPress, {10, 5}, Qt::RightButton, Qt::RightButton);
   SendMouse(&s, QEvent::MouseMove, {150, 5}, Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(s.Value(), 0);
@@ -87,18 +97,85 @@
   EXPECT_EQ(s.Value(), 498);
   SendMouse(&s, QEvent::MouseMove, {900, 5}, Qt::NoButton, Qt::LeftButton);  // far beyond the end
   EXPECT_EQ(s.Value(), 1000);
-}
-
-// PageDown adds the large change of 10 and Left takes one off, giving 509 from 500; Home and A
-// leave the value alone.
+  SendMouse(&s, QEvent::MouseButtonRelease, {900, 5}, Qt::LeftButton, Qt::NoButton);
+  // Neither drag counts as an edit by key or assistive tool.
+  EXPECT_EQ(edited.count(), 0);
+}
+
+// PageDown adds the large change of 10 and Left takes one off, giving 509 from 500; Up, Home, End
+// and A leave the value alone, so only two of the six keys report an edit.
 TEST(PositionSlider, KeysMoveTheValue) {
   PositionSlider s;
   s.SetValue(500);
+  QSignalSpy edited(&s, &PlayerSlider::valueEdited);
   QTest::keyClick(&s, Qt::Key_PageDown);
+  QTest::keyClick(&s, Qt::Key_Up);
   QTest::keyClick(&s, Qt::Key_Home);
+  QTest::keyClick(&s, Qt::Key_End);
   QTest::keyClick(&s, Qt::Key_Left);
   QTest::keyClick(&s, Qt::Key_A);
   EXPECT_EQ(s.Value(), 509);
+  EXPECT_EQ(edited.count(), 2);
+}
+
+// The small change is set to the large change's 10, so a step is 10 whichever of them a key uses.
+TEST(PositionSlider, FullKeyboardAddsUpDownHomeAndEnd) {
+  PositionSlider s;
+  s.SetMin(100);
+  s.SetMax(900);
+  s.SetSmallChange(10);
+  s.SetValue(500);
+  s.SetFullKeyboard(true);
+  QSignalSpy edited(&s, &PlayerSlider::valueEdited);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Up), 510);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Down), 500);
+  // The short key set keeps working beside the added keys.
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_PageDown), 510);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Left), 500);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Home), 100);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_End), 900);
+  EXPECT_EQ(edited.count(), 6);
+
+  // Switched off again, Home is ignored and reports nothing.
+  s.SetFullKeyboard(false);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Home), 900);
+  EXPECT_EQ(edited.count(), 6);
+}
+
+TEST(VolumeSlider, FullKeyboardReachesBothEnds) {
+  VolumeSlider s;
+  s.SetMax(128);
+  s.SetValue(64);
+  s.SetFullKeyboard(true);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_End), 128);
+  EXPECT_EQ(ValueAfterKey(&s, Qt::Key_Home), 0);
+}
+
+// SetValue is the program's own change and stays silent; EditValue is the user's and reports once,
+// with the new value already in place.
+TEST(PositionSlider, EditValueReportsAfterSetting) {
+  PositionSlider s;
+  QList<int> reported;
+  QObject::connect(&s, &PlayerSlider::valueEdited, [&] { reported << s.Value(); });
+  s.SetValue(200);
+  EXPECT_TRUE(reported.isEmpty());
+  s.EditValue(300);
+  EXPECT_EQ(s.Value(), 300);
+  EXPECT_EQ(reported, (QList<int>{300}));
+}
+
+TEST(VolumeSlider, ValueTextIsTheNumberUnlessAFormatterIsSet) {
+  VolumeSlider s;
+  s.SetMax(128);
+  s.SetValue(64);
+  EXPECT_EQ(s.ValueText(), QString("64"));
+  s.SetValueText([](int value) { return QString("%1 percent").arg(value * 100 / 128); });
+  EXPECT_EQ(s.ValueText(), QString("50 percent"));
+  s.SetValue(128);
+  EXPECT_EQ(s.ValueText(), QString("100 percent"));
+  // An empty function brings the plain number back.
+  s.SetValueText(nullptr);
+  EXPECT_EQ(s.ValueText(), QString("128"));
 }
 
 TEST(PositionSlider, PaintsFromItsBitmapsAtTheirSizes) {
